The record reading tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is still accepted. Cover that boundary, so that a limit that becomes one byte too strict cannot silently drop a valid record.

The "over the size limit" placement fills `kForeignLines` up with newlines to `kRDZMaxRecordFileSize + 1` bytes and expects a refusal. That pins only one side of the bound. `RDZFileReadRecord` is documented to take at most `kRDZMaxRecordFileSize` bytes, which is 16 * 1024 * 1024, or 16777216. A file of 16777216 bytes must therefore be read and one of 16777217 refused. If the comparison became "greater or equal", the larger file would still be refused and the placement would still pass, although a valid record of exactly the limit would be lost.

The obvious alternative is one more placement, marked as readable, beside the oversized one. I decide against it because every reader would then have to process a file of 16 MiB, most of it blank lines, and the upload's reader would probably send it through `protoc` as well. That is a lot of work to check one comparison. All readers are meant to go through `RDZFileReadRecord`, so calling it directly tests the bound where it belongs. The existing placement still covers the refusal for each reader.

The new test and the placement need the same contents at two different sizes, so a small helper, `foreignLinesOfSize`, builds them. For `kRDZMaxRecordFileSize + 1` it gives the same bytes as the present `resize` call, so the placement keeps its meaning. The helper relies on the requested size being at least the length of `kForeignLines`, which holds for both sizes used here.

The test should compare the whole contents and not only check that a value came back, since a read that stops one byte short would otherwise pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 16 MiB on a mismatch. For the file one byte larger, the test expects no value and a non-empty failure text. It does not fix the wording, because the header only promises that the text says why. The two files have separate names, so neither result depends on overwriting the other file.

@@ -54,6 +54,11 @@
   return state;
 }
 
+// The foreign lines, filled up with newlines to size bytes.
+std::string foreignLinesOfSize(size_t size) {
+  return kForeignLines + std::string(size - kForeignLines.size(), '\n');
+}
+
 // How the file a reader reads is put in the report folder.
 struct RecordPlacement {
   const char* name;
@@ -72,9 +77,7 @@
        }},
       {"over the size limit", false,
        [](const ScratchFolder&, const std::string& path) {
-         std::string text = kForeignLines;
-         text.resize(kRDZMaxRecordFileSize + 1, '\n');
-         writeTextFile(path, text);
+         writeTextFile(path, foreignLinesOfSize(kRDZMaxRecordFileSize + 1));
        }},
   };
   return all;
@@ -150,6 +153,22 @@
       EXPECT_EQ(readWholeFile(folder.file("outside.txt")), outside);
     }
   }
+}
+
+// A file of exactly the size limit is read whole; one byte more is refused, with a reason.
+TEST(RecordReading, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  ScratchFolder folder;
+  std::string atLimit = folder.file("signal.crashrecord"), overLimit = folder.file("errors_a.crashrecord");
+  std::string text = foreignLinesOfSize(kRDZMaxRecordFileSize), failure, refusal;
+  writeTextFile(atLimit, text);
+  auto read = RDZFileReadRecord(atLimit.c_str(), &failure);
+  ASSERT_TRUE(read.has_value()) << failure;
+  // Not EXPECT_EQ, which would print both texts where they differ.
+  EXPECT_TRUE(std::string(read->begin(), read->end()) == text);
+
+  writeTextFile(overLimit, foreignLinesOfSize(kRDZMaxRecordFileSize + 1));
+  EXPECT_FALSE(RDZFileReadRecord(overLimit.c_str(), &refusal).has_value());
+  EXPECT_NE(refusal, "");
 }
 
 // A named pipe is no record file: its open does not wait for a writer, and it is refused.
